The routing tests script dialogs by handing a handler to the recording prompts, and most handlers cast the box they receive to an expected class without checking it. If another dialog opens, the cast is undefined behaviour. If none opens, a test that expects nothing to change still passes. Make a routing test fail when a scripted dialog answer meets the wrong kind of dialog or is left unused. Also cover cancelling: the caption dialog, the options opened with O, the find dialog, and the folder question of a run with an empty list must leave things as they were.

The routing tests answer dialogs by pushing a lambda onto `dialogHandlers` before sending the input that opens the dialog. The lambda receives a plain `QDialog&`. Seven of these handlers turn it into a `COptionsDlg`, `QFileDialog`, `CFileFindDlg` or `CPictureTextDlg` with `static_cast`, and two ignore the box altogether. Nothing at that point confirms that the box is the dialog the test has in mind.

The cast is the first weakness. `static_cast` from a base reference performs no runtime check, so if a key or toolbar code is rerouted to another dialog, the handler writes to members that do not exist in the object. In the O tests that would mean writing `SortDesc` or `ExifOrientation` into something that is no `COptionsDlg`. The outcome could be a crash or a confusing later failure, when the useful message is simply that the wrong dialog opened.

The second weakness is quieter. A handler that is never called leaves no trace unless the test looks for one. The test of a run with an empty list keeps its own `asked` counter for this, but the other handlers have none. Tests that expect a visible effect fail anyway when the dialog stays shut. A test that expects no effect does not.

The empty-load test has exactly such a case. It sets the status text to "before", queues a handler that returns `Rejected` when `c.answer` is empty, and calls `OnAppBarCallback(ABC_LOAD, 0)`. Suppose the callback stopped opening the folder question. The status would still read "before", and the check on it that probably follows would pass although nothing had been cancelled. With the new lines one answer is queued and none is opened, so the comparison of 0 with 1 fails under the trace of that case.

I want both checks in one small class in this file, `DialogScript`. Its `Answer` template takes the expected dialog class and a callable that receives the dialog already typed. It counts the answer as queued, and when the handler runs it counts it as opened and uses `dynamic_cast` on the box. On a mismatch it records a failure that names the class that actually opened, and returns `Rejected` so the program carries on down its mildest path.

I prefer `dynamic_cast` to `qobject_cast` because it needs only a polymorphic class, which every `QDialog` subclass is. `qobject_cast` also requires `Q_OBJECT` in the target class, and I would have to confirm that for `CPictureTextDlg`. The failure message does use `metaObject()->className()`, which works on any `QObject`.

The unused-answer check belongs in the destructor. An explicit call at the end of each test would be easy to forget, and forgetting it would bring back the silent pass. A destructor cannot use `ASSERT_EQ`, which returns from the enclosing function, but `EXPECT_EQ` is fine there. I keep my own counters instead of looking at what is left in `dialogHandlers`, because I would rather not depend on how the recording prompts dispose of a handler they have used.

Lifetime needs care, because the queued handlers capture the script's `this`. In `Routed` the script therefore sits between `services` and `window`: the window is destroyed first, and the script goes before the prompts it refers to. The comment on destruction order has to say so. The two tests that build their own platform declare the script before the window for the same reason. Copying is deleted, since a copy would leave the handlers counting in the other object.

The callable returns the dialog result itself, and the wrapper declares `int` as its return type. That suits the find handler, which works the real controls and probably returns the dialog's own `result()`, as well as handlers that return `QDialog::Accepted` directly. Two helpers for accept and cancel would read slightly better in simple cases, but they would not fit handlers whose result depends on the table row or on `confirmed`.

Once unused answers are caught, cancel cases become worth writing, since such a test can no longer pass because its dialog never appeared. The caption test is the natural place to begin. Today it only accepts, ending with the caption "Harbour at dawn" and placement 1. Running it for `confirmed` true and false, with the same text and placement entered both times, isolates the result as the only difference. The rejected run must end with an empty caption and the placement the picture had before.

For the options opened with O, the cancelled case starts from pictures sorted by name in ascending order and has the handler set `SortDesc` to true before rejecting. `COptionsDlg` is documented as being copied back after OK only. So `SortDesc` must still be 0, the first picture must keep its order value 0, and the profile's `writeCount` must not move. I also expect the show to be running again, because the window restarts it after a dialog command.

For the find dialog, the caller reads `searchPath` and `selectedFiles` only after OK. The cancelled case can therefore fill those fields directly, as if one picture had been checked, and reject. A caller that ignored the result would load a single picture and remember the searched folder. The right outcome is the same three names, position 1 and an unchanged `PreviewLoadDir`. The test first asserts that the folder differs from the searched one; otherwise that last check would prove nothing.

The run command with an empty list asks for a folder, and `CSlideShow::Run` stops the show when there is nothing to show. I stop the show beforehand, so the test states that a cancelled question does not start it, whatever clearing the list does to the running state. This belongs in a test of its own, because putting it in front of the accepted run would change the starting state of the tick count check there.

The two handlers without a cast move to the script as well, so that no dialog answer in this file bypasses the checks; the `asked` count stays where it is. Menu and message answers are a separate matter and keep their present form. The existing expectations all remain, and each converted test gains the kind check and the use check without changing the input it sends.

@@ -42,6 +42,42 @@
 
 namespace vantrel {
 namespace {
+
+// Queues the answers to the dialogs a test is about to open, each for one kind of dialog. An answer
+// that meets another kind fails the test instead of treating the box as something it is not. An
+// answer still unused at the end fails it too: the input never opened the dialog then, and checks
+// that nothing changed would pass without anything having been tried.
+class DialogScript {
+public:
+    explicit DialogScript(ScriptedPrompts& target) : prompts(target) {}
+    // The queued handlers count in this very object, so it must stay where it is and outlive the
+    // window that opens the dialogs.
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    ~DialogScript() { EXPECT_EQ(opened, queued) << "a scripted dialog was never opened"; }
+
+    // Queues one answer: `act` gets the dialog as the kind it has to be, and returns the result the
+    // dialog ends with.
+    template <typename Dialog, typename Act>
+    void Answer(Act act) {
+        ++queued;
+        prompts.dialogHandlers.push_back([this, act](QDialog& box) -> int {
+            ++opened;
+            auto* dialog = dynamic_cast<Dialog*>(&box);
+            if (!dialog) {
+                ADD_FAILURE() << "the scripted answer is for another dialog than the "
+                              << box.metaObject()->className() << " that opened";
+                return QDialog::Rejected;
+            }
+            return act(*dialog);
+        });
+    }
+
+private:
+    ScriptedPrompts& prompts;
+    int queued = 0;
+    int opened = 0;
+};
 
 // A started main window with three pictures in its list and no folder question.
 struct Routed {
@@ -69,10 +105,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
     }
-    // Members are destroyed in reverse order, so the window goes first, then the platform it was
-    // given, then the folder holding its pictures. Keep the window last.
+    // Members are destroyed in reverse order, so the window goes first, then the dialog script,
+    // which checks that its answers were used, then the platform both were given, then the folder
+    // holding the pictures. Keep the window last.
     QTemporaryDir dir;
     test::TestPlatform services;
+    DialogScript dialogs{services.prompts};
     std::unique_ptr<CVantrelDlg> window;
 };
 
@@ -312,8 +350,7 @@
             return nullptr;
         });
         bool shownChecked = false;
-        r.services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-            auto& dialog = static_cast<COptionsDlg&>(box);
+        r.dialogs.Answer<COptionsDlg>([&](COptionsDlg& dialog) {
             // The value is read before it is changed. If the dialog were filled while the open
             // menu still held the setting at 0, this would be false.
             shownChecked = dialog.HideMouseOnInactive;
@@ -338,6 +375,7 @@
     ASSERT_TRUE(QDir().mkpath(album));
     ASSERT_TRUE(test::WritePicture(album + "/p.png", 8, 8));
     test::TestPlatform services;
+    DialogScript dialogs(services.prompts);
     services.profile.WriteProfileInt("Config", "ShowLoadOnStart", 0);
     // Starting with a file argument loads from that file's folder, which stores the folder in the
     // form a command-line load gives it. That form is kept as afterLoad because the loop
@@ -356,8 +394,7 @@
         w.settings.PreviewLoadDir = stored;
         QString shownDirectory, nameField, status;
         QStringList selected;
-        services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-            auto& browser = static_cast<QFileDialog&>(box);
+        dialogs.Answer<QFileDialog>([&](QFileDialog& browser) {
             shownDirectory = browser.directory().absolutePath();
             // Both widgets are looked up by object name. If one were renamed, or a native file
             // dialog were used, findChild would return null and this handler would crash.
@@ -409,6 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestPlatform services;
+        DialogScript dialogs(services.prompts);
         services.profile.WriteProfileInt("Config", "ShowLoadOnStart", 0);
         CVantrelDlg w(services.platform, c.arguments);
         w.OnInitDialog();
@@ -417,10 +455,10 @@
         // alone.
         if (c.arguments.isEmpty()) {
             w.toolbar->SetStatusText("before");
-            services.prompts.dialogHandlers.push_back([&](QDialog& box) {
+            dialogs.Answer<QFileDialog>([&](QFileDialog& browser) {
                 // An empty answer in the table stands for cancelling the dialog.
                 if (c.answer.isEmpty()) return static_cast<int>(QDialog::Rejected);
-                static_cast<QFileDialog&>(box).selectFile(c.answer);
+                browser.selectFile(c.answer);
                 return static_cast<int>(QDialog::Accepted);
             });
             w.OnAppBarCallback(ABC_LOAD, 0);
@@ -473,8 +511,7 @@
         Routed r;
         CVantrelDlg& w = *r.window;
         w.slideShow.StopShow();
-        r.services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-            auto& dialog = static_cast<CFileFindDlg&>(box);
+        r.dialogs.Answer<CFileFindDlg>([&](CFileFindDlg& dialog) {
             // The handler stands in for running the dialog, so it has to show the dialog itself
             // and wait until it is initialised before using its controls. Clicking OK sets the
             // result that is returned.
@@ -560,7 +597,7 @@
     // handler accepts without choosing anything.
     w.settings.PreviewLoadDir = album.path();
     int asked = 0;
-    r.services.prompts.dialogHandlers.push_back([&](QDialog&) {
+    r.dialogs.Answer<QFileDialog>([&](QFileDialog&) {
         ++asked;
         return static_cast<int>(QDialog::Accepted);  // the folder as offered
     });
@@ -629,8 +666,7 @@
         CVantrelDlg& w = *r.window;
         w.settings.SortType = 2;  // by name
         w.slideShow.SortPictures();
-        r.services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-            auto& dialog = static_cast<COptionsDlg&>(box);
+        r.dialogs.Answer<COptionsDlg>([&](COptionsDlg& dialog) {
             dialog.SortDesc = changeOrder;
             return static_cast<int>(QDialog::Accepted);
         });
@@ -660,8 +696,8 @@
     item.inMemory = 1;
     ASSERT_EQ(item.image.GetSize(), QSize(24, 16));  // upright
 
-    r.services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-        static_cast<COptionsDlg&>(box).ExifOrientation = false;
+    r.dialogs.Answer<COptionsDlg>([](COptionsDlg& dialog) {
+        dialog.ExifOrientation = false;
         return static_cast<int>(QDialog::Accepted);
     });
     r.Key(Qt::Key_O);
@@ -676,21 +712,82 @@
 }
 
 TEST(Routing, ECaptionsThePictureOnScreen) {
-    Routed r;
-    CVantrelDlg& w = *r.window;
+    // Both runs fill in the dialog the same way, so its result alone decides whether the picture
+    // gets the caption.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        Routed r;
+        CVantrelDlg& w = *r.window;
+        w.slideShow.SetCurrent(1);
+        const CPictureItem& item = w.slideShow.Pictures().At(1);
+        const TextPlacement before = item.placement;
+        r.dialogs.Answer<CPictureTextDlg>([&](CPictureTextDlg& dialog) {
+            // A picture without a caption offers placement 7. The handler picks a different value,
+            // so the final check cannot pass on the default.
+            EXPECT_EQ(dialog.placement, 7);
+            dialog.text = QStringLiteral("Harbour at dawn");
+            dialog.placement = 1;
+            return confirmed ? QDialog::Accepted : QDialog::Rejected;
+        });
+        r.Key(Qt::Key_E);
+        EXPECT_EQ(item.caption.toStdString(), confirmed ? "Harbour at dawn" : "");
+        EXPECT_EQ(item.placement, confirmed ? 1 : before);
+    }
+}
+
+// The cancelled dialogs below are changed before they are rejected, so a window that ignored the
+// result would take the changes over and fail.
+TEST(Routing, CancelledOptionsChangeNeitherTheOrderNorTheProfile) {
+    Routed r;
+    CVantrelDlg& w = *r.window;
+    w.settings.SortType = 2;  // by name
+    w.settings.SortDesc = 0;
+    w.slideShow.SortPictures();
+    r.dialogs.Answer<COptionsDlg>([](COptionsDlg& dialog) {
+        dialog.SortDesc = true;
+        return QDialog::Rejected;
+    });
+    const int writes = r.services.profile.writeCount;
+    r.Key(Qt::Key_O);
+    EXPECT_EQ(r.services.profile.writeCount, writes);
+    EXPECT_EQ(w.settings.SortDesc, 0);
+    EXPECT_EQ(w.slideShow.Pictures().At(0).order, 0);
+    EXPECT_FALSE(w.slideShow.IsShowStopped());  // started again after a cancelled dialog too
+}
+
+TEST(Routing, ACancelledFindKeepsThePicturesAndTheLoadFolder) {
+    Routed r;
+    CVantrelDlg& w = *r.window;
+    w.slideShow.StopShow();
     w.slideShow.SetCurrent(1);
-    r.services.prompts.dialogHandlers.push_back([&](QDialog& box) {
-        auto& dialog = static_cast<CPictureTextDlg&>(box);
-        // A picture without a caption offers placement 7. The handler picks a different value, so
-        // the final check cannot pass on the default.
-        EXPECT_EQ(dialog.placement, 7);
-        dialog.text = QStringLiteral("Harbour at dawn");
-        dialog.placement = 1;
-        return static_cast<int>(QDialog::Accepted);
+    const QString folder = w.settings.PreviewLoadDir;
+    // Were the two folders the same, the last check could not tell a cancelled find from a
+    // confirmed one.
+    ASSERT_NE(folder, r.dir.path());
+    r.dialogs.Answer<CFileFindDlg>([&](CFileFindDlg& dialog) {
+        // What a confirmed find hands over, filled in as if one picture had been checked.
+        dialog.searchPath = r.dir.path();
+        dialog.selectedFiles = QStringList{r.dir.filePath("p1.png")};
+        return QDialog::Rejected;
     });
-    r.Key(Qt::Key_E);
-    EXPECT_EQ(w.slideShow.Pictures().At(1).caption, "Harbour at dawn");
-    EXPECT_EQ(w.slideShow.Pictures().At(1).placement, 1);
+    w.OnAppBarCallback(ABC_FIND, 0);
+    ASSERT_EQ(w.slideShow.Pictures().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.slideShow.Pictures().At(i).name, QStringLiteral("p%1.png").arg(i));
+    EXPECT_EQ(w.slideShow.Current(), 1);
+    EXPECT_EQ(w.settings.PreviewLoadDir, folder);
+}
+
+TEST(Routing, RunWithAnEmptyListStaysStoppedWhenTheFolderQuestionIsCancelled) {
+    Routed r;
+    CVantrelDlg& w = *r.window;
+    w.OnContextCommand(menu::ClearSlideShow);
+    ASSERT_TRUE(w.slideShow.Pictures().IsEmpty());
+    // Stopped by hand, so the check below is about the run command and not about the clearing.
+    w.slideShow.StopShow();
+    r.dialogs.Answer<QFileDialog>([](QFileDialog&) { return QDialog::Rejected; });
+    w.OnAppBarCallback(ABC_RUN, 0);
+    EXPECT_TRUE(w.slideShow.Pictures().IsEmpty());
+    EXPECT_TRUE(w.slideShow.IsShowStopped());
 }
 
 TEST(Routing, TheScreenStaysAwakeWhileTheShowRunsAndNotAfter) {
@@ -823,7 +920,7 @@
     r.services.profile.failWrites = true;
     // The dialog is accepted without changes, since confirming is enough to store the settings.
     // One message box is expected for the whole failed store, not one for each refused entry.
-    r.services.prompts.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    r.dialogs.Answer<COptionsDlg>([](COptionsDlg&) { return QDialog::Accepted; });
     r.window->OnContextCommand(menu::Options);
     ASSERT_EQ(r.services.prompts.messages.size(), 1u);
     EXPECT_TRUE(r.services.prompts.messages[0].text.startsWith("Could not save the settings"));
